The window tests spell out the same four checks, head file, tail file and the colour in each of their panes, once after a build and once for files dropped together. The test that clicks pane 1 during a build never checks that this pane still shows its picture until the build ends. State these expectations once, check both panes during the build too, and let a failure name its moment.

The expectation that matters in these tests is a single idea: the form holds this head file and this tail file, and panes 1 and 2 show their colours. At present it is written as four separate assertions after the build and again as four in the loop over the drop cases. Inside the build it appears a third time, but with only three assertions: `HeadFile`, `TailFile` and the colour of `Pane::Picture2`.

That missing fourth assertion is a real gap, because the click made during the build goes to `Pane::Picture1`. Suppose a regression painted green into pane 1 at once while `HeadFile` still held `headPic`. The present in-build checks on the two files and on pane 2 would all pass, since none of them looks at pane 1. With both panes compared, the same state fails, because the centre of pane 1 is close to `kGreen` and not to `kHead`. The form is meant to hold a click or a drop until the build has returned, so a pane 1 that still shows the old head is what the program promises.

I put the four assertions into one fixture method, `expectFaces`, beside `paneCentre`, which it uses. The file and the colour of one side belong together, so a small `Face` struct carries them. With four loose parameters, two strings and two colours, it would be easy to swap the head's colour with the tail's; with pairs, each call reads as head, then tail. I considered deriving the colour from the file name through a table, which would shorten the calls further. That would also mean reworking how the pictures are set up, which is more than this duplication justifies.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, so the caller is lost. `SCOPED_TRACE` with a short text for the moment makes up for that. For the case that drops `whitePic`, `greenPic` and `headPic` on `Pane::Picture1`, the expected faces are still `whitePic` with `kWhite` and `greenPic` with `kGreen`, and a failure now also carries "3 files dropped together". Today the loop's assertions do not say which case was running. I keep them as `EXPECT_` checks, so one wrong side does not hide the other, and the tolerance stays at 16.

The checks on `dialogs` and on the notifier's count stay in the tests, because they concern how the user was asked or told and not which faces are chosen. The comment above the in-build action says that pane 2 still shows blue, so it has to mention both panes. The new pane 1 check should hold with the program as it is: the pane is read in the same way as pane 2 at that moment, and the pick that would change it is still waiting. Running the test with the real window still has to confirm that.

@@ -88,6 +88,17 @@
     // The pictures are solid, so the pixel at (12, 12) of the pane's grab gives the shown
     // picture's colour.
     QRgb paneCentre(Pane p) { return window->pane(p)->grab().toImage().pixel(12, 12); }
+    // A chosen picture: its file and the colour its pane shows.
+    struct Face { std::string file; QColor colour; };
+    // The form holds these two files, and panes 1 and 2 show them; `when` names the moment in a
+    // failure.
+    void expectFaces(const std::string& when, const Face& head, const Face& tail) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->form().state().HeadFile, head.file);
+        EXPECT_EQ(window->form().state().TailFile, tail.file);
+        EXPECT_TRUE(CloseColour(paneCentre(Pane::Picture1), head.colour, 16));
+        EXPECT_TRUE(CloseColour(paneCentre(Pane::Picture2), tail.colour, 16));
+    }
 
     TempFolder app{"buildwindow"};
     const std::string headPic = app / "head.png", tailPic = app / "tail.png", greenPic = app / "green.png",
@@ -100,25 +111,20 @@
 TEST_F(BuildWindow, AClickAndADropDuringABuildWaitForItsEnd) {
     bool acted = false;
     // Inside the build, the click and the drop must change nothing yet: no dialog opens, the files
-    // stay head and tail, and pane 2 still shows blue.
+    // stay head and tail, and panes 1 and 2 still show red and blue.
     duringTheBuild([&] {
         acted = true;
         QTest::mouseClick(window->pane(Pane::Picture1), Qt::LeftButton);
         drop(Pane::Picture2, {whitePic});
         EXPECT_EQ(dialogs, 0) << "no dialog inside the build";
-        EXPECT_EQ(window->form().state().HeadFile, headPic);
-        EXPECT_EQ(window->form().state().TailFile, tailPic);
-        EXPECT_TRUE(CloseColour(paneCentre(Pane::Picture2), kTail, 16));
+        expectFaces("during the build", {headPic, kHead}, {tailPic, kTail});
     });
     build();
     ASSERT_TRUE(acted);
     // Once the build has returned, the held-back click has asked once and picked green for the
     // head, and the held-back drop has set white as the tail.
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(window->form().state().HeadFile, greenPic);
-    EXPECT_EQ(window->form().state().TailFile, whitePic);
-    EXPECT_TRUE(CloseColour(paneCentre(Pane::Picture1), kGreen, 16));
-    EXPECT_TRUE(CloseColour(paneCentre(Pane::Picture2), kWhite, 16));
+    expectFaces("after the build", {greenPic, kGreen}, {whitePic, kWhite});
     // The animation shows the faces it was built from: frame 0 the tail, 24 the head.
     const std::vector<QImage> frames = ReadGifFrames(gif);
     // Although green and white are chosen by now, the animation comes from the red and blue
@@ -139,10 +145,8 @@
                           {Pane::Picture1, {whitePic, greenPic, headPic}, kWhite, kGreen, 1}};
     for (const Case& c : cases) {
         drop(c.on, c.files);
-        EXPECT_EQ(window->form().state().HeadFile, c.files[0]);
-        EXPECT_EQ(window->form().state().TailFile, c.files[1]);
-        EXPECT_TRUE(CloseColour(paneCentre(Pane::Picture1), c.head, 16));
-        EXPECT_TRUE(CloseColour(paneCentre(Pane::Picture2), c.tail, 16));
+        expectFaces(std::to_string(c.files.size()) + " files dropped together", {c.files[0], c.head},
+                    {c.files[1], c.tail});
         ASSERT_EQ(notifier.shown.size(), c.told);
     }
     // The single message, from the three-file drop, names the third file after "Left:".
